Palette building and group splitting give no account of what they decide. When a zoned picture comes out with fewer colours than asked for, or a group stays whole, nobody can tell why without a debugger. Add an optional trace on stderr, switched on by setting the environment variable MULTIPALETTE_TRACE to a non-empty value. It should report each palette build, with its zones, cells and colour counts, each refused split and its reason, and how the zones and their error develop in each round of an accepted split. Without the variable nothing is written, and the palettes and zone choices must be identical either way.

Splitting a group and building its palettes are both chains of silent decisions. `split_palette` returns false when `count < 2`, and it returns the same false when `low == 0 || low == count`. `split_largest` probably just goes on to another group after a false, so the two causes look identical from outside. I want the reason recorded at the place where it is known, because a bool cannot carry it.

`build_palette` has the same problem with colour counts. When `cells == 0` it sets `c.count` to 0 and returns. Otherwise it may run `median_cut` with `layout.colours` as the limit, and then `refine_colours` works on the same `Colours`. A palette that ends with fewer than `layout.colours` colours may have come out of the median cut short, or it may have lost colours during k-means. Once the function returns, only the final `c.count` is left, and the two explanations cannot be separated.

The third gap is the loop that alternates builds and assignments. The comment there says that the split ends after `kSplitRounds + 1` builds and assignments even if zones are still moving. `kSplitRounds` is 1, so there are two rounds. Whether zones really are still moving at that limit is exactly what someone tuning the constant wants to know, and at present nothing tells them. The number of zones that changed side and the summed `zone_error` answer that question directly.

I considered returning richer results, such as an enum from `split_palette` or statistics stored in `Work`. Both would need the header and the callers to change, for information that matters only during an investigation. A trace written from inside these functions leaves every signature alone. I also prefer an environment variable to a compile-time macro, because a normal build can then be asked about a problem picture, and the format strings are compiled and checked in every build.

The switch is a small function, `tracing()`, which holds a function-local static initialised from `std::getenv`. C++ makes that initialisation safe even if both parts of a job reach it first at the same moment. A variable that is set but empty counts as off, so clearing it in a shell behaves as expected. The value is read once per process, which means that changing the environment afterwards has no effect. After the first call the cost is one check per palette build, per split attempt and per round, and none per cell or per point.

Threads need some care. `PartRunner` runs part 1 on a helper thread by default, and `build_palette` takes a `part` argument because two builds can overlap. I therefore write every trace line with a single `std::fprintf`. POSIX streams are locked for the duration of a call, so lines do not mix, although two builds may appear in either order. Each build line names its palette and its part, so the order does not matter to the reader. Collecting text and printing it after both parts finish would fix the order, but it would need storage that the scratch structures do not have.

In `build_palette` I need the colour count between the seeding step and k-means, so I store it in `started`. The condition `fresh || c.count == 0` becomes the local `cut`, because `median_cut` changes `c.count` and the trace has to say afterwards which kind of start was used. The condition is still evaluated at the same point, so the choice of seeding does not change. For example, suppose `layout.colours` is 16, the median cut yields 12 colours and `refine_colours` leaves 11. Today only `c.count == 11` survives. With the trace on, the line reads "median cut gave 12 of 16 colours, k-means kept 11".

For the refusals, take group 3 with a single sampled zone. At present `count` is 1, the function returns false and nothing else happens. With the trace on it still returns false, but it first writes "multipalette: split 3 refused: 1 sampled zones, two are needed". The other refusal says that the mean colours of the group's zones cannot be told apart, which agrees with how the header describes a false result. I accept the plural "zones" after 1, since a special case for grammar is not worth a branch in a diagnostic.

An accepted split gets a line of its own before any zone is reassigned. It names the component, the threshold and the sizes of the two sides. The predicate keeps a zone in `g` when `m[axis] <= threshold`, so the message says that zones above the threshold go to `fresh`. With `g` 0, `fresh` 1, `axis` 0, a threshold of 30 and zone means of 10, 20 and 60 in red, `low` is 2. The line then reads "zones with mean red above 30 go to 1, 2 stay and 1 go".

The round summary must come straight after `runner.run(assign)`. At that point the list still has the order used for the builds, so position `i < low` says which palette a zone was built into, while `zone_palette` says which one it takes now. A mismatch is a move. Continuing the example, if the second zone prefers palette 1 and the three errors are 100, 40 and 0, the first round reports 1 zone in 0, 2 in 1, 1 moved and error 140. Placing the summary before the `kSplitRounds` check means that the final round is reported too.

One outcome deserves explicit words. If one palette takes all the zones, the split can still be reported as made, and a palette without zones is easy to overlook in a row of numbers. The round line therefore ends with a remark when `in_g` is 0 or equal to `count`. Because the remark belongs to the round line, it also appears when this happens in the last round.

A test should pin down that the trace only observes. The same picture and settings, run once with the variable set and once without, must give equal tables, palette sizes and zone palettes, and stderr must stay free of these lines in the second run. Because the variable is read once, those two runs need separate processes. A further check could use a picture whose zones all have one flat colour, ask for two palettes and expect a refusal line. I would not compare the order of build lines, since it depends on the threads.

@@ -1,5 +1,8 @@
 // Building palettes for groups of zones, and splitting a group in two.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/multipalette_work.h"
 
@@ -11,6 +14,23 @@
 using multipalette::Colours;
 using multipalette::PartScratch;
 using multipalette::Sums;
+
+// Component names for the trace, by axis.
+constexpr const char* kAxisNames[3] = {"red", "green", "blue"};
+
+// Whether the decisions of palette building and splitting are written to stderr: when the
+// environment variable MULTIPALETTE_TRACE is set and not empty. It is read once. The trace only
+// reports, so the palettes and the zones' choices are the same with it and without it.
+//
+// Each trace line is written by a single fprintf. The two parts of a job may trace at the same
+// time: their lines can come in either order but do not mix, and each names its palette.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MULTIPALETTE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Rounds half up: sum 7 over weight 2 gives 4. The weight must be above 0.
 std::int32_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
@@ -200,6 +220,10 @@
   const std::int32_t cells = s.pool.count();
   if (cells == 0) {
     c.count = 0;
+    if (tracing()) {
+      std::fprintf(stderr, "multipalette: build %d (part %d): %d zones, no colours to build from\n",
+                   p, part, count);
+    }
     return;
   }
   for (std::int32_t i = 0; i < cells; ++i) {
@@ -209,8 +233,19 @@
   }
   // A fresh build, or a palette with no colours, is seeded by median cut. Otherwise refinement
   // starts from the colours the palette already has.
-  if (fresh || c.count == 0) median_cut(s, cells, layout.colours, c);
+  const bool cut = fresh || c.count == 0;
+  if (cut) median_cut(s, cells, layout.colours, c);
+  const std::int32_t started = c.count;
   refine_colours(*kernels, s, cells, c);
+  if (tracing()) {
+    // A median cut that gives fewer colours than wanted ran out of boxes to split; k-means keeps
+    // fewer than it started from when it dropped colours that no cell chose.
+    std::fprintf(stderr,
+                 "multipalette: build %d (part %d): %d zones, %d cells, %s %d of %d colours, "
+                 "k-means kept %d\n",
+                 p, part, count, cells, cut ? "median cut gave" : "started from", started,
+                 layout.colours, c.count);
+  }
 }
 
 bool Multipalette::Work::split_palette(std::int32_t g, std::int32_t fresh) {
@@ -218,7 +253,13 @@
   list_members();
   std::uint32_t* list = members + member_first[g];
   const auto count = static_cast<std::int32_t>(member_first[g + 1] - member_first[g]);
-  if (count < 2) return false;
+  if (count < 2) {
+    if (tracing()) {
+      std::fprintf(stderr, "multipalette: split %d refused: %d sampled zones, two are needed\n", g,
+                   count);
+    }
+    return false;
+  }
 
   // Each zone's mean colour; the zones go to the two sides of the weighted mean of the
   // component along which those means spread most.
@@ -277,7 +318,21 @@
     return m[axis] <= threshold;
   });
   // When every zone falls on one side, it returns false before any zone is reassigned.
-  if (low == 0 || low == count) return false;
+  if (low == 0 || low == count) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "multipalette: split %d refused: the mean colours of its %d zones cannot be "
+                   "told apart\n",
+                   g, count);
+    }
+    return false;
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "multipalette: split %d: zones with mean %s above %" PRIu64
+                 " go to %d, %d stay and %d go\n",
+                 g, kAxisNames[axis], threshold, fresh, low, count - low);
+  }
   for (std::int32_t i = low; i < count; ++i)
     zone_palette[list[i]] = static_cast<std::uint8_t>(fresh);
   if (fresh >= palette_count) palette_count = fresh + 1;
@@ -307,6 +362,23 @@
       }
     };
     runner.run(assign);
+    if (tracing()) {
+      // g was built from list[0 … low - 1] and fresh from the rest, so a zone that now takes the
+      // other palette has moved in this round.
+      std::int32_t in_g = 0, moved = 0;
+      std::uint64_t error = 0;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const bool takes_g = zone_palette[list[i]] == g;
+        if (takes_g) ++in_g;
+        if (takes_g != (i < low)) ++moved;
+        error += zone_error[list[i]];
+      }
+      std::fprintf(stderr,
+                   "multipalette: split %d round %d of %d: %d zones in %d, %d in %d, %d moved, "
+                   "error %" PRIu64 "%s\n",
+                   g, round + 1, multipalette::kSplitRounds + 1, in_g, g, count - in_g, fresh,
+                   moved, error, in_g == 0 || in_g == count ? ", one palette has no zones" : "");
+    }
     // The split ends after kSplitRounds + 1 builds and assignments, even if zones are still
     // moving.
     if (round == multipalette::kSplitRounds) return true;
